Notches go wrong on a piece whose outline is drawn as several open polylines, which is how breaking it at sharp corners leaves it. The notch can point out of the piece, and a mark reaching from the cut line to the sewing line can get its notch on the sewing line. Where open polylines share end points and together form one unbranched closed outline, treat them as that outline, both for choosing the edge and for finding the inside. Loose lines ending on a corner, such as other marks, must not prevent this. Edges that form no such outline keep today's result.

MakeSlotPath has two decisions to make about the edge a mark stands on: which polyline is the edge, and which way leads into the piece. Both are currently made from one CPolylineI. FindEdge breaks ties by the bounding box of the crossed polyline's own points, and the even-odd test runs only when IsClosed holds for that same polyline. That works while a piece's outline is a single closed polyline.

SplitAtCorners is what breaks this assumption. A closed square with four sharp corners comes out as four pieces of two points each, and none of them satisfies IsClosed. The piece on the table is unchanged, but the slot code now sees four unrelated open lines. The DXF reader also calls MakeSlotPath, with its own set of edges, and outlines drawn side by side as separate lines probably reach it in the same form.

The direction is the first thing to go wrong. Take a resolution of 254, so one millimetre is 10 units, and a square from (0, 0) to (1000, 1000) drawn as four separate sides. The mark runs from (500, -60) to (500, 40), and the notch is a slit 10 mm deep with no width, floor or leads. The bottom side is crossed at s = 0.6. Because that side is open, the rule `hit.s <= 0.5` decides, and it reverses the mark's direction. The path becomes (500, 0), (500, -100), (500, 0), which is a cut outside the piece.

The choice of edge goes wrong too. Put a closed sewing line from (100, 100) to (900, 900) inside that split square, and a mark from (500, 0) to (500, 100). The cut line is crossed at s = 0 and the sewing line at s = 1, so both score 0 and the bounding box decides. The bottom side alone has an area of 0, while the sewing line has 640000. The sewing line wins, and the slit runs from (500, 100) to (500, 200) instead of starting at the cut edge.

Both errors have the same cause, so I want one remedy: FindEdge should return the outline the crossed polyline belongs to, not the polyline. EdgeHit then carries the outline's points, BoundArea measures them, and the even-odd test runs on them. In the first example the probe distance is 50 units, (500, 50) is inside the joined ring and (500, -50) is outside, so the floor lands at (500, 100). In the second, the joined cut line has an area of 1000000 and wins, so the slit runs from (500, 0) to (500, 100).

A tempting shortcut is to remember in BrokenPoly which pieces came from one polyline. That would need a new field on CPolylineI, which is declared elsewhere, and it would do nothing for outlines that arrive already split. The geometry itself holds enough information, because SplitAtCorners starts each new piece at exactly the point where the previous one stopped. I therefore join ends on equal integer points and use no tolerance. A tolerance would have to be invented, and it could fuse lines that merely lie close together.

I also considered requiring equal pens, and decided against it. The header describes breaking an outline precisely so that each run can be given its own pen, so a pen test would fail in the very case that matters. The joiner ignores m_pen entirely.

A simple loop that searches the whole drawing for the next matching end would be quadratic for an outline made of many short lines. Instead I number the ends, sort them by point once, and group them into joints. With 2 * line for the first point and 2 * line + 1 for the last, `end ^ 1` is the other end of the same polyline. Each joint stores a count and the xor of its end numbers, so at a joint with two ends the partner is found in constant time. The whole index is built only when the mark's line first hits an open polyline, so a drawing whose hits are all on closed outlines does not pay for the sort.

Stray lines need care. Another mark may begin exactly at a corner of the split outline, and then three ends meet there. A polyline with one end that meets nothing cannot be part of a ring, so I drop such lines before any walk. Dropping one can leave its neighbour loose, and the removal follows that chain until it reaches a joint that still has two or more ends, or none. For a stray from (1000, 0) to (950, 50), the end at (950, 50) is alone, the line is dropped, and the corner is back to two ends.

If three or more ends still meet after that, for instance where a diagonal connects two corners of the square, the pieces do not define a single ring. Guessing a branch could put a knife cut on the wrong side, so Join returns nothing there. The crossed polyline then stands for itself, with its own bounding box, and the s rule decides as it does now. The same holds for a chain that never closes.

The walk has to terminate. Every joint it passes has exactly two ends, which pairs them one to one, so no polyline can come up a second time before the walk is back at the starting one. An open polyline has different first and last points, so it never meets itself at a joint. Two identical polylines lying on top of each other do form a loop, but it encloses nothing: with two points each, the result has three points and fails IsClosed, and with more, both probes count as outside and the s rule decides.

A mark that passes exactly through a joint hits both neighbouring pieces, with r at 0 or 1. They give the same mouth and belong to the same outline, so their areas are equal, and the first hit stays. The outline is moved into the result only after all segments of a polyline have been examined, so one with several hits is joined once. A polyline that is already closed is copied as it is, which keeps its area and its even-odd result unchanged.

The mark itself must be left out of the joints by address, just as FindEdge already skips it as an edge. The comments need to follow as well: the one at the top of the file, the one on EdgeHit, and the one in SplitAtCorners about pieces sharing a point, since joining now depends on that property. The header's description of slots speaks of a closed edge polyline, and its wording should be widened separately to say that a joined outline counts as one.

Tests should pin down both examples with their exact paths, and repeat the first with some sides reversed and the polylines in a different order, since the walk must not depend on either. One case should add a stray line at a corner and expect the same notch. Another should remove one side, or add the diagonal, and expect the path that the s rule gives today. Running SplitAtCorners on a closed outline and comparing the notch before and after would check the connection between the two tools directly.

@@ -1,8 +1,10 @@
 /*
  * Builds a notch's knife path from a mark line and the piece edges around it, and splits polylines
  * at sharp corners; the CPolylineI tools at the end only wrap these two. MakeSlotPath asks
- * FindEdge for the crossing, settles the inward direction with an even-odd test when the edge is
- * closed, and lays out the corners in doubles before rounding once to plotter units.
+ * FindEdge for the crossing and the outline crossed, settles the inward direction with an even-odd
+ * test when that outline is closed, and lays out the corners in doubles before rounding once to
+ * plotter units. An outline drawn as several open polylines, as SplitAtCorners leaves it, counts
+ * as closed when OutlineJoiner can join them end to end into one ring.
  */
 #include "plotlib/PolylineTools.h"
 
@@ -10,6 +12,8 @@
 #include <climits>
 #include <cmath>
 #include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "plotlib/Devices.h"
 #include "plotlib/PlotterConfig.h"
@@ -46,6 +50,12 @@
 bool IsClosed(const std::vector<PointI>& pts)
 {
     return pts.size() >= 4 && pts.front() == pts.back();
+}
+
+// Two ends apart, which other polylines can meet; A, B, A is neither open nor a ring.
+bool IsOpen(const std::vector<PointI>& pts)
+{
+    return pts.size() >= 2 && pts.front() != pts.back();
 }
 
 // Even-odd test of a point against a closed polyline.
@@ -77,26 +87,140 @@
     return (static_cast<double>(maxX) - minX) * (static_cast<double>(maxY) - minY);
 }
 
+// Joins open polylines that meet end to end, so that an outline drawn in several pieces can be
+// treated as the ring it forms. Ends meet when their points are equal; pens play no part, since
+// the pieces of one outline may be given different ones.
+//
+// An end is numbered 2 * line for the first point and 2 * line + 1 for the last, so end ^ 1 is
+// the other end of the same polyline.
+class OutlineJoiner {
+public:
+    // The mark is left out: it stands on the outline and is no part of it.
+    OutlineJoiner(const CPolylineIArray& drawing, const CPolylineI& mark)
+        : m_lines(drawing.m_lines), m_live(m_lines.size(), false), m_jointOf(2 * m_lines.size(), 0)
+    {
+        for (size_t i = 0; i < m_lines.size(); ++i)
+            m_live[i] = &m_lines[i] != &mark && IsOpen(m_lines[i].m_points);
+        MakeJoints();
+        DropLooseLines();
+    }
+
+    // The closed outline that `line` is a piece of, from its first point once round and back to
+    // it. Empty when the pieces do not close, or when more than two of them meet at a point and
+    // the way on is not clear.
+    std::vector<PointI> Join(size_t line) const
+    {
+        if (!m_live[line])
+            return {};
+        std::vector<PointI> ring = m_lines[line].m_points;
+        size_t end = 2 * line + 1;
+        // Every joint passed pairs exactly two ends, so no polyline comes up twice before the
+        // walk is back at `line`.
+        for (;;) {
+            const Joint& joint = m_joints[m_jointOf[end]];
+            if (joint.count != 2)
+                return {};
+            const size_t next = joint.ends ^ end;
+            if (next / 2 == line)
+                return ring;
+            // The shared point is in the ring already; a piece met at its last point is walked
+            // backwards.
+            const std::vector<PointI>& pts = m_lines[next / 2].m_points;
+            if (next % 2 == 0)
+                ring.insert(ring.end(), pts.begin() + 1, pts.end());
+            else
+                ring.insert(ring.end(), pts.rbegin() + 1, pts.rend());
+            end = next ^ 1;
+        }
+    }
+
+private:
+    // The ends meeting at one point: how many, and the xor of their numbers. With one end the
+    // xor is that end; with two, the xor with either gives the other.
+    struct Joint {
+        size_t count = 0;
+        size_t ends = 0;
+    };
+
+    PointI EndPoint(size_t end) const
+    {
+        const std::vector<PointI>& pts = m_lines[end / 2].m_points;
+        return end % 2 == 0 ? pts.front() : pts.back();
+    }
+
+    // Sorting the ends by point brings those that meet next to each other.
+    void MakeJoints()
+    {
+        std::vector<size_t> ends;
+        for (size_t i = 0; i < m_lines.size(); ++i) {
+            if (!m_live[i])
+                continue;
+            ends.push_back(2 * i);
+            ends.push_back(2 * i + 1);
+        }
+        std::sort(ends.begin(), ends.end(), [this](size_t a, size_t b) {
+            const PointI p = EndPoint(a), q = EndPoint(b);
+            return p.x != q.x ? p.x < q.x : p.y < q.y;
+        });
+        for (size_t k = 0; k < ends.size(); ++k) {
+            if (k == 0 || EndPoint(ends[k]) != EndPoint(ends[k - 1]))
+                m_joints.push_back(Joint{});
+            m_jointOf[ends[k]] = m_joints.size() - 1;
+            ++m_joints.back().count;
+            m_joints.back().ends ^= ends[k];
+        }
+    }
+
+    // A polyline with an end that meets no other, such as another mark standing on a corner, is
+    // no piece of a ring. Dropping it can leave its neighbour loose, so the chain is followed
+    // until a joint keeps two ends or more, or none.
+    void DropLooseLines()
+    {
+        for (Joint& first : m_joints) {
+            Joint* joint = &first;
+            while (joint->count == 1) {
+                const size_t other = joint->ends ^ 1;
+                m_live[other / 2] = false;
+                *joint = Joint{};
+                joint = &m_joints[m_jointOf[other]];
+                --joint->count;
+                joint->ends ^= other;
+            }
+        }
+    }
+
+    const std::vector<CPolylineI>& m_lines;
+    std::vector<bool> m_live;       // per polyline: open and not dropped
+    std::vector<size_t> m_jointOf;  // per end: index into m_joints, set for open polylines
+    std::vector<Joint> m_joints;
+};
+
 // The edge the mark stands on: the crossing's position along the mark
-// (0 at its first point, 1 at its far point) and the polyline crossed.
+// (0 at its first point, 1 at its far point) and the points of the outline
+// crossed, joined from its pieces where they form a ring.
 struct EdgeHit {
     bool found = false;
     double s = 0;
-    const CPolylineI* line = nullptr;
+    std::vector<PointI> outline;
 };
 
 // Solves p + s*pq = a + r*ab with cross products: s is the position along the mark, r along the
 // segment, which must lie in [0, 1]. The score is how far s falls outside [0, 1] in mark lengths,
-// so any crossing within the mark scores 0 and s = 1.3 scores 0.3.
+// so any crossing within the mark scores 0 and s = 1.3 scores 0.3. Equal scores are settled by the
+// size of the whole outline, so a cut line in pieces still wins over the sewing line inside it.
 EdgeHit FindEdge(const CPolylineIArray& drawing, const CPolylineI& mark, Vec p, Vec q)
 {
     const Vec pq = q - p;
     EdgeHit best;
     double bestScore = 0, bestArea = 0;
-    for (const CPolylineI& line : drawing.m_lines) {
+    std::optional<OutlineJoiner> joiner;  // built when an open polyline is first hit
+    for (size_t k = 0; k < drawing.m_lines.size(); ++k) {
+        const CPolylineI& line = drawing.m_lines[k];
         if (&line == &mark || line.m_points.size() < 2)
             continue;
-        double area = -1;  // computed on the first hit only
+        std::vector<PointI> outline;  // this and its area are computed on the first hit only
+        double area = -1;
+        bool chosen = false;
         for (size_t i = 0; i + 1 < line.m_points.size(); ++i) {
             const Vec a = ToVec(line.m_points[i]), b = ToVec(line.m_points[i + 1]);
             const Vec ab = b - a;
@@ -108,18 +232,32 @@
             if (r < 0 || r > 1 || s < -0.5 || s > 1.5)
                 continue;
             const double score = std::max({0.0, -s, s - 1});
-            if (area < 0)
-                area = BoundArea(line.m_points);
+            if (area < 0) {
+                if (IsOpen(line.m_points)) {
+                    if (!joiner)
+                        joiner.emplace(drawing, mark);
+                    outline = joiner->Join(k);
+                }
+                // Closed already, or no piece of a ring: the polyline stands for itself.
+                if (outline.empty())
+                    outline = line.m_points;
+                area = BoundArea(outline);
+            }
             // Within 1e-9 of the best score the larger bounding box wins, so a later equal hit on
-            // a smaller polyline never replaces the edge.
+            // a smaller outline, or on the next piece of the same one, never replaces the edge.
             const bool better = !best.found || score < bestScore - 1e-9 ||
                                 (score <= bestScore + 1e-9 && area > bestArea);
             if (better) {
-                best = EdgeHit{true, s, &line};
+                best.found = true;
+                best.s = s;
                 bestScore = score;
                 bestArea = area;
+                chosen = true;
             }
         }
+        // Moved only now, as later segments of the same polyline still need its area.
+        if (chosen)
+            best.outline = std::move(outline);
     }
     return best;
 }
@@ -161,9 +299,9 @@
         // tell and the s rule below decides.
         const double probe = std::max(1.0, std::min(markLength, length) / 2);
         bool decided = false;
-        if (IsClosed(hit.line->m_points)) {
-            const bool ahead = Inside(hit.line->m_points, mouth + e * probe);
-            const bool behind = Inside(hit.line->m_points, mouth - e * probe);
+        if (IsClosed(hit.outline)) {
+            const bool ahead = Inside(hit.outline, mouth + e * probe);
+            const bool behind = Inside(hit.outline, mouth - e * probe);
             if (ahead != behind) {
                 d = ahead ? e : e * -1.0;
                 decided = true;
@@ -243,8 +381,8 @@
     std::vector<std::vector<PointI>> pieces(1);
     for (size_t i = 0; i < run.size(); ++i) {
         pieces.back().push_back(run[i]);
-        // A break starts the next piece at the same point, so pieces join; the ends of the run
-        // never break.
+        // A break starts the next piece at the same point, so pieces join; OutlineJoiner relies
+        // on these points being equal to find the outline again. The ends of the run never break.
         if (corner[i] && i > 0 && i + 1 < run.size())
             pieces.push_back({run[i]});
     }
